The text box benchmark spends a lot of effort preparing its documents before it measures anything. Each document is written one character at a time, and the same text is generated twice, once for the unwrapped workload and again for the wrapped one. At forty million characters this is pure overhead, which makes the program slower to run without adding to its results. Please make document preparation much cheaper. The generated texts must stay identical character for character, and the workload names, their order and the reported document sizes must not change.

The cost sits in `letters`, which fills a `Text` with one `push_back` per character. The `reserve` call before the loop already removes repeated growth, so reallocation is not the problem. What remains is the work per character: `push_back` wraps the character in a one-element view and hands it to `append`, which has to do its general bookkeeping for a single `wchar_t`. On top of that, each iteration computes several remainders.

The second cause is in the callers. `benchDocument` takes a length and a line length and generates its own text, so the "lines" and "wrapped_lines" calls produce the same characters twice, and so do the two long-line calls. With 4,000,000 and 40,000,000 characters in `benchLines` and 10,000,000 in `benchLongLine`, a full run appends 108,000,000 characters individually, although only 54,000,000 of them belong to distinct documents.

The text is periodic, and that is what I want to use. The space rule depends on `i % 6`, the letter on `i * 7 % 26`, which repeats whenever `i` grows by 26, and the line feed on `i % lineLength`. Spaces and letters together therefore repeat every 78 characters, the least common multiple of 6 and 26. With a line length of 40 the whole pattern repeats every 1,560 characters. Without line feeds it stays at 78, and that case has to be separated because a line length of 0 must not enter the least common multiple.

So I generate one block character by character with the present rule and then append that block until the text has its full length. The rule itself moves unchanged into a small function, `characterAt`, so that the definition of the document stays in one place. Appending a single period of 78 characters at a time would already help, but it would still mean more than a hundred thousand appends for the long line. I round up to whole periods just above 4,096 characters instead, which gives a block of 4,680 characters for lines of 40 and 4,134 for the long line.

The text could also be doubled by appending it to itself, which needs even fewer calls. I decide against that, because the source view would point into the very string that is being changed, and its safety would rest on how `append` treats its own buffer. A separate block of a few thousand characters avoids the question. It is also small enough that freeing it should hardly disturb the memory figure, whereas a large temporary could leave freed memory behind that the box then reuses.

An example shows that the result is the same. For a line length of 40, index 4,681 gives 'h' today: it is neither a line end nor a space, and 4,681 * 7 % 26 is 7. In the new version this index is the second character of the second block, so it is a copy of index 1, where 7 % 26 also gives 'h'. Index 4,719 is a line feed today because 4,719 % 40 is 39, and it becomes a copy of index 39, which is a line feed for the same reason.

The end of the text needs care, because the lengths are not multiples of the block. For 40,000,000 characters, 8,547 whole blocks cover 39,999,960, and 40 characters remain. I take the last piece with `substr` on the view, which limits the count to what is still missing, so the final append adds exactly those 40. The long line ends in the same way with a piece of 3,988 characters after 2,418 whole blocks.

Unusual arguments should not go wrong either, even though the two callers pass only 40 and 0. A long line length could give a period larger than the requested text, so I limit the block to `length`. In that case the block is the entire text and is appended once. For a length of 0 the block is empty, but the loop that appends it does not run, so the function still returns an empty string and terminates.

To avoid generating the text twice, `benchDocument` should receive the finished text by constant reference, and the two callers should make it once per document. The function derives `length` from `text.size()`, which equals the number that was passed before, so the `Report` gets the same size and the later uses of `length` keep their meaning. The line length remains a parameter, because it cannot be read from the string cheaply and the function probably still needs it to tell a one-line document from one with many lines.

I prefer this to a cache inside `letters`. A cache would keep a large text alive after its last use, and it would hide the lifetime from the reader. With a local variable in the loop body of `benchLines`, the text of 100,000 lines is gone before the text of 1,000,000 lines is generated, so no more than one document text is held by these functions at any time. That matches the present situation, where each call owns exactly one.

Sharing is safe because the reference is constant and `LightweightString` gives a changed string its own buffer first, so typing into a box cannot alter the text that the next workload loads. The measurements themselves should keep their meaning, since generation already happens before the `Report` figures are gathered. The memory figure of a wrapped workload may still shift slightly, because no second large buffer is allocated and freed around it; that is worth comparing once against the present figures.

Over a full run, `characterAt` is called 13,494 times instead of the rule being evaluated 108,000,000 times, and 11,822 bulk appends do the rest. What a test should pin down is equality: for line lengths of 40 and 0, each index of the generated text has to match the rule, in particular just before and after a block boundary and in the cut-off last piece. The two standard headers for `std::min` and `std::lcm` have to be included, and the description at the top should say that each text is made once.

@@ -3,12 +3,16 @@
  * window and, in this order, loads the text, jumps the cursor to the middle, types keys, enters
  * and removes line feeds, and scrolls by rows. benchDocument gathers those times into a Report,
  * with single figures per run and per-key times in Steps. benchLines and benchLongLine pick the
- * documents: lines of 40 characters, or one line of ten million, each with and without wrapping.
+ * documents: lines of 40 characters, or one line of ten million. They generate each text once, from
+ * a short block that repeats, and have it measured without and with wrapping.
  */
 #include "bench/driving.h"
 #include "host/windows/event_loop.h"
 #include "host/windows/glob_manager.h"
 #include "text/multi_line_text_box.h"
+
+#include <algorithm>
+#include <numeric>
 
 /// Documents of many lines, and of one very long line, that are opened, typed into and scrolled.
 namespace {
@@ -22,19 +26,40 @@
 constexpr int numScrolls = 200;
 constexpr XY<int> boxSize{1200, 900};
 
+/// The character at a place of a document.
+wchar_t characterAt(std::size_t i, std::size_t lineLength) {
+    // With lineLength 40 the characters at i = 39, 79, … become line feeds, so each line holds
+    // 39 characters and its feed; with 0 no feed is ever made.
+    bool const isEnd = lineLength > 0 && i % lineLength == lineLength - 1;
+    // A line feed wins over the space rule; otherwise every sixth character (i % 6 == 5) is a
+    // space and the rest cycle through the alphabet by steps of 7, e.g. i = 0 gives 'a' and i
+    // = 1 gives 'h'.
+    return isEnd ? L'\n' : i % 6 == 5 ? L' ' : static_cast<wchar_t>(L'a' + i * 7 % 26);
+}
+
+/// After how many characters a document repeats itself.
+std::size_t periodOf(std::size_t lineLength) {
+    // Spaces come again after 6 characters and letters after 26, so both together after 78.
+    constexpr std::size_t ofWords = std::lcm(std::size_t{6}, std::size_t{26});
+    // Line feeds after 40 characters make that 1,560.
+    return lineLength > 0 ? std::lcm(ofWords, lineLength) : ofWords;
+}
+
 /// Small letters in words of five; a line feed after so many characters, 0 = nowhere.
 Text letters(std::size_t length, std::size_t lineLength) {
+    // Only one block is made character by character. It consists of whole periods, so that copies
+    // of it can follow each other, and is long enough to make the number of copies small.
+    constexpr std::size_t usualBlock = 4096;
+    std::size_t const period = periodOf(lineLength);
+    std::size_t const blockLength = std::min(length, period * (usualBlock / period + 1));
+    Text block;
+    block.reserve(blockLength);
+    for (std::size_t i = 0; i < blockLength; ++i) block.push_back(characterAt(i, lineLength));
+
     Text text;
     text.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        // With lineLength 40 the characters at i = 39, 79, … become line feeds, so each line holds
-        // 39 characters and its feed; with 0 no feed is ever made.
-        bool const isEnd = lineLength > 0 && i % lineLength == lineLength - 1;
-        // A line feed wins over the space rule; otherwise every sixth character (i % 6 == 5) is a
-        // space and the rest cycle through the alphabet by steps of 7, e.g. i = 0 gives 'a' and i
-        // = 1 gives 'h'.
-        text.push_back(isEnd ? L'\n' : i % 6 == 5 ? L' ' : static_cast<wchar_t>(L'a' + i * 7 % 26));
-    }
+    // The last copy is cut off where the text is complete.
+    while (text.size() < length) text.append(block.view().substr(0, length - text.size()));
     return text;
 }
 
@@ -79,9 +104,10 @@
     MultiLineTextBox* box_;
 };
 
-void benchDocument(char const* name, std::size_t length, std::size_t lineLength, bool wraps) {
+/// Measures a text of `letters`; `lineLength` is the one that it was made with.
+void benchDocument(char const* name, Text const& text, std::size_t lineLength, bool wraps) {
+    std::size_t const length = text.size();
     Report report(name, static_cast<long>(length));
-    Text const text = letters(length, lineLength);
     Steps keys, returns, rows;
     std::vector<double> loading, first, jumping;
     for (int r = 0; r < repetitions; ++r) {
@@ -137,16 +163,19 @@
 void benchLines() {
     // 100,000 lines make 4,000,000 characters and 1,000,000 lines make 40,000,000.
     for (std::size_t const numLines : {100'000, 1'000'000}) {
-        benchDocument("lines", numLines * lineLength, lineLength, false);
-        benchDocument("wrapped_lines", numLines * lineLength, lineLength, true);
+        // Made once for both, and gone before the next, longer one is made.
+        Text const text = letters(numLines * lineLength, lineLength);
+        benchDocument("lines", text, lineLength, false);
+        benchDocument("wrapped_lines", text, lineLength, true);
     }
 }
 
 void benchLongLine() {
     // With lineLength 0 the whole document is a single line without feeds.
     constexpr std::size_t length = 10'000'000;
-    benchDocument("long_line", length, 0, false);
-    benchDocument("wrapped_long_line", length, 0, true);
+    Text const text = letters(length, 0);
+    benchDocument("long_line", text, 0, false);
+    benchDocument("wrapped_long_line", text, 0, true);
 }
 
 } // namespace
